While a command's reply is awaited, the loss watch puts the full "is the instrument gone" question to the port map on every tick. By default that is every 5 ms, for as long as the instrument takes to answer, although the map hardly ever changes during a wait. This runs on the user-interface thread and repeats work whose answer is already known. Make an idle tick cheap when the port map can tell that nothing has changed. A hung-up line and a port that leaves the map must still end the wait as they do now, at the same tick rate.

The hot path here is the tick of lossWatch_. Each timeout runs WatchForLoss, which returns early if no reply is awaited or if bytes already wait in the serial control, and otherwise calls port_.InstrumentGone(). SessionPacing sets lossWatchMs to 5 by default and replyTimeoutMs to 0, so a slow reply means about 200 of these calls a second with no upper limit on their number. All of them run on the thread that also serves the windows.

InstrumentGone answers two questions at once: whether the port has left the port map, and whether its line has hung up. The second is a plain question to the open port, which CMSComm::HungUp answers alone. The first probably means a fresh discovery, because the port has to be found again in whatever the map says now. I still have to check how much of that InstrumentGone already saves internally, but nothing in WatchForLoss remembers that the previous tick got the same answer from the same map.

PortMapSource already offers what is needed to avoid the repetition. Version() is a number that changes whenever the map's contents may have changed, and KnownVersion() gives that number without looking at the inputs, or nullopt when the source would have to look. So I can remember the last look that found the instrument, together with what that answer rests on: the map object, its version, the port name and the port choice. While all four are unchanged, the map half of the answer stands and a tick only has to ask HungUp().

I considered lengthening the timer interval during a long wait instead. It is less code, but a port that leaves the map would then be noticed later, and so would a hang-up unless it got a timer of its own. I also considered KnownPresence() on SessionPort. It says whether the bridge is present, which may not be the same as this session's port still being there when a second bridge is attached. Remembering an answer that InstrumentGone itself gave avoids that doubt.

The remembered look needs somewhere to live between ticks, and the class declaration should stay as it is. A mutable capture in the slot connected to lossWatch_ gives it exactly the lifetime of the connection. WatchForLoss therefore becomes the function that sets up the watch, called once from the constructor, and the tick's body moves into the slot. The two early exits keep their order, so bytes that have already arrived still take precedence over a loss.

The order of reads matters when a look is needed. I take Version() before calling InstrumentGone. If the map changes between the two, the stored version is the older one, the next comparison fails and the map is asked again. With the opposite order, an answer from the old contents could be filed under the new version and a loss would be missed. Only a look that found the instrument is stored, so a "gone" answer is never carried over. The store also happens without any call to end_, which matters because the ending may start other work before it returns.

Suppose the map's version is 7 and the instrument takes 400 ms to answer with lossWatchMs at 5. Today the roughly 80 ticks make roughly 80 calls to InstrumentGone. With the new code the first tick takes version 7, calls InstrumentGone once and stores the result. Each later tick for which KnownVersion() returns 7 calls only HungUp(). If the port then leaves the map and the version becomes 8, KnownVersion() returns either 8 or nullopt. Neither matches the stored look, so InstrumentGone is asked on that tick and LostOutcome(command_) goes to end_ as before.

A source that keeps returning nullopt gains nothing: every tick asks InstrumentGone as it does now, plus one Version() call, which is documented as cheap when nothing has changed. That is the right side to err on, since a map that cannot vouch for itself has to be looked at. The look may also survive from one wait into the next. That is safe, because its key covers the port name and the choice, and the hang-up is never remembered but asked afresh on each tick that gets that far.

Tests should pin down the outcomes rather than the number of calls. A port removed from the map after several quiet ticks must still end in InstrumentLost, and so must a hang-up while the map stays the same. A second wait on the same ReplyWait after a loss must notice a new loss too. Waiting bytes must still keep the watch from reporting one. LostOutcome, the timer type and the reply timeout do not change, so existing expectations about them should hold.

@@ -1,12 +1,59 @@
 #include "ReplyWait.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "PortChoice.h"
+#include "PortMap.h"
 #include "ReplyJudging.h"
 
 namespace terrovane::link {
 
+namespace {
+
+// The last look that found the instrument in the port map, with all that its answer rests on. While none
+// of that has changed the answer stands, and a tick of the loss watch asks only the line.
+class PresenceLook {
+  public:
+    // What port.InstrumentGone() would say, without reading the port map again when it is known unchanged.
+    bool FindsGone(SessionPort& port) {
+        const platform::PortMapSource& map = platform::CurrentPortMap();
+        if (Stands(map, port)) {
+            return port.Comm().HungUp();
+        }
+        // Taken before the look: a change that comes in between makes the next tick look again.
+        const std::uint64_t version = map.Version();
+        if (port.InstrumentGone()) {
+            return true;
+        }
+        map_ = &map;
+        version_ = version;
+        portName_ = port.portName;
+        choice_ = port.Choice();
+        return false;
+    }
+
+  private:
+    bool Stands(const platform::PortMapSource& map, const SessionPort& port) const {
+        if (map_ != &map || portName_ != port.portName || !(choice_ == port.Choice())) {
+            return false;
+        }
+        const std::optional<std::uint64_t> known = map.KnownVersion();
+        return known.has_value() && *known == version_;
+    }
+
+    const platform::PortMapSource* map_ = nullptr;
+    std::uint64_t version_ = 0;
+    std::string portName_;
+    PortChoice choice_;
+};
+
+}  // namespace
+
 ReplyWait::ReplyWait(SessionPort& port, Ending end) : port_(port), end_(std::move(end)) {
     lossWatch_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&lossWatch_, &QTimer::timeout, &lossWatch_, [this] { WatchForLoss(); });
+    WatchForLoss();
     timeout_.setSingleShot(true);
     QObject::connect(&timeout_, &QTimer::timeout, &timeout_, [this] { OnTimeout(); });
 }
@@ -60,15 +107,17 @@
     end_(Judge(reply));
 }
 
-// An instrument that went away before it answered. Bytes already waiting are its answer, sent before it
-// went: they are judged instead.
+// Sets up the watch for an instrument that goes away before it answers. Bytes already waiting are its
+// answer, sent before it went: they are judged instead.
 void ReplyWait::WatchForLoss() {
-    if (!awaiting_ || port_.Comm().InBufferCount() > 0) {
-        return;
-    }
-    if (port_.InstrumentGone()) {
-        end_(LostOutcome(command_));
-    }
+    QObject::connect(&lossWatch_, &QTimer::timeout, &lossWatch_, [this, look = PresenceLook{}]() mutable {
+        if (!awaiting_ || port_.Comm().InBufferCount() > 0) {
+            return;
+        }
+        if (look.FindsGone(port_)) {
+            end_(LostOutcome(command_));
+        }
+    });
 }
 
 void ReplyWait::OnTimeout() {
